Within a seeded run, the "One" placement depends on history. If the task changes after some ticks, or the mode goes from "Many" to "One", ticks use a placement that the earlier draws decided. Once ticks have been drawn, the placement should depend only on the seed and settings, so that a fresh run started at that tick repeats it. Going back to an earlier task then gives its placement again.

ReadyToDraw settles the placement in two ways. If variantsReady is false, BuildVariants lists the placements and picks one. If the variants are ready but placementStale is set, PickVariant picks one, except in "Many" mode. The comment says that the build picks from the setup stream of a seeded run, but nothing here puts e.random on that stream. It is only there if nothing has drawn since SeedRun. DrawTick sets the random source of its engine to the tick's own stream, so after the first tick a rebuild picks from wherever that tick stopped.

Take seed 11 with ticks 0, 1 and 2 drawn on the engine itself, so nextTick is 3, and then a changed task. At present BuildVariants picks from the remainder of tick 2's stream, while SeedRun(e, 11, 3) with the same task picks from the setup stream, so the two runs can file different chains. When workers draw the ticks, e.random is not moved by them, so the pick can even depend on who drew. If I seed e.random with SetupStreamState(11) just before the pick, both cases start from the same state.

The mode switch is the second hole. In "Many" mode the present code clears placementStale without picking, because each tick picks its own placement. If five ticks run that way and the mode then becomes "One", the flag is false and variantsReady is true, so ReadyToDraw picks nothing and the last tick's placement stays. I want the flag to remain set while the mode is "Many". The first "One" tick then picks again from the setup stream. Other code may already pick again when the options change; in that case this pick simply has the last word.

I considered seeding before every pick without a condition, but an engine that was never passed to SeedRun has run.seed at 0 and may have had its random source seeded directly. Its first placement should still come from that source. I therefore seed only when nextTick is above 0. Right after SeedRun with a first tick above 0, seeding again restores the same state, so that pick does not change. Moving the work into DrawTick would be wrong, since workers run it and the run's placement belongs to the filing engine. Seeding here does not disturb the ticks, because each one sets its own stream.

The two branches can become an if and an else-if, since a successful build clears the flag and the second branch could not run after it anyway. The cost is one more PickVariant, with its file read, on the first tick after leaving "Many". A test should draw a few ticks, change the task, and compare chosenVariant with a second engine seeded at the same tick number. It should do the same for a switch from "Many" to "One", and check that an unseeded engine's first pick still follows its own random source.

@@ -12,6 +12,16 @@
 namespace qz {
 
 namespace {
+
+// Before the run's placement is picked: the random source back at the start
+// of the seed's setup stream, wherever the ticks drawn so far left it, so that
+// a task or a mode changed between two ticks gets the placement that a run
+// seeded afresh at the next tick would pick. Before tick 0 the source is left
+// alone: SeedRun has just set it, or the engine was never seeded and its first
+// placement comes from the source it was given.
+void RewindToSetupStream(Engine& e) {
+  if (e.run.nextTick > 0) e.random.Seed(SetupStreamState(e.run.seed));
+}
 
 // patternSearchOn with an empty pattern: the chain is counted in RN and
 // written nowhere.
@@ -54,18 +64,23 @@
 }
 
 bool ReadyToDraw(Engine& e, Status& failure) {
+  // "Many" picks a placement at every tick, from the tick's own stream.
+  const bool many = e.settings.variantMode == "Many";
   if (!e.run.variantsReady) {
     // The build picks the placement, from the setup stream of a seeded run.
+    RewindToSetupStream(e);
     failure = BuildVariants(e);
     if (!failure) return false;
     e.run.placementStale = false;
-  }
-  if (e.run.placementStale && e.run.variantsReady) {
+  } else if (e.run.placementStale && !many) {
+    RewindToSetupStream(e);
     e.run.placementStale = false;
-    // "Many" picks one at every tick, from the tick's own stream.
-    if (e.settings.variantMode != "Many") failure = PickVariant(e);
+    failure = PickVariant(e);
     if (!failure) return false;
   }
+  // What a tick of "Many" picks is that tick's placement, not the run's: the
+  // run's is still to be picked should the mode become "One".
+  if (many) e.run.placementStale = true;
   return e.run.variantsReady;
 }
 
